In the sequence tests, a build row that expects a failure packs the exception class and the message into the same text that otherwise holds the built object. The test tells the two apart by a "tavrin." prefix and then cuts the text at a colon, so a mistyped row turns into a confusing Python error. The script that demands an exception is also written out three times.

Make failing build rows state their expected error separately from a built object, and keep the exception-expecting script in one place. Every existing check and case label must stay.

TBuildCase::Expected has two meanings today. For most rows it is the Python source of the object that build_seq should return, and for failing rows it is a string of the form "Class: message". BuildsOrFails has to work out which one it holds, and it does so with a prefix test on "tavrin." followed by two searches for ": ". The comment there even has to warn that no successful result may start with that prefix. The row knows perfectly well which outcome it wants, so the test body should not have to guess.

The guess also fails badly when a row is mistyped. If the colon is missing, find returns npos, so cls becomes the whole text and the message starts at npos + 2, which wraps around to index 1. The generated except clause is then not valid Python, and the failure reads as a syntax error in a script rather than as a bad row. If the prefix is misspelt, the text falls into the other branch and is pasted in as a Python expression, with much the same result.

The second awkwardness is the exception script itself. The pattern of try, call, raise AssertionError('returned normally'), except and assert is assembled in BuildsOrFails and then written by hand twice more in the read error test, once for KeyError and once for RuntimeError. The raise line is the important part, because without it a call that wrongly succeeds would pass unnoticed. I want that line to exist once, so that a later error case cannot forget it.

So I add a small function, RaisesScript, near the top of the anonymous namespace, where both the read tests and the build tests can use it. It takes the call, the exception class and a check, and returns the script text. I do not let it run the script itself, because the read cases need a generator function or a class defined first in the same globals. Returning text lets those cases put their definitions in front, and each EXPECT_EQ stays in the test body.

The third parameter is a Python condition on e and not a plain message, because the existing checks differ. For KeyError('stop here'), str(e) gives the text with quotes around it, which is why that case compares e.args with ('stop here',). The RuntimeError case and the build rows compare str(e). Forcing one form on all of them would mean either rewriting the KeyError expectation around its quoting or assuming what args holds for tavrin.OperationalError. Passing the condition keeps each comparison exactly as it is.

For the table I add a trailing Error member to TBuildCase with a default of nullptr. Rows that build something then need no change at all, and a failing row sets Expected to nullptr and gives the message in Error. The class does not need its own member, since all three failing rows name tavrin.OperationalError, so the test body can supply it. I considered a separate suite for failures, but that would repeat the call parameters in a second struct and change the full test names that somebody may filter on.

TupleFull shows that the check itself does not move. Today its text "tavrin.OperationalError: cannot add an item to the tuple" is split into the class and the message. The script calls build_seq with ptTuple, 1, 'append' and [1, 2], catches tavrin.OperationalError and asserts that str(e) equals 'cannot add an item to the tuple'. With Error holding just that message, RaisesScript yields the same script. ListAppendExtends has no Error, so it still asserts that the result equals [None, 5], that its type matches and that the position is 1.

One detail needs care: Expected is null in failing rows, and constructing a std::string from a null pointer is undefined behaviour. The unconditional expected local therefore has to go, and c.Expected may only be read in the branch that builds. A row with neither an object nor an error would still be a mistake, so the member comments say which of the two is null in which case. The message is pasted between single quotes as before, so it must not contain one.

In the read error test I split the single script into two RunPython calls. Each call starts with fresh globals that already hold array and tavrin_probe, so BadArray does not depend on anything that the broken generator's script leaves behind. EXPECT_EQ does not stop the test, so a failure in the generator half no longer hides the result of the array half. Both asserts also gain str(e) as their failure text, which they lack today.

No new cases are needed, because the existing ones already exercise the shared script with three exception classes and with both styles of check. What they have to keep pinning down is that a normal return counts as a failure and that the exception type and text match exactly. The unusual spelling in "unsupported seqence type" is the program's own message, so I carry it over letter for letter.

@@ -6,6 +6,13 @@
 
 namespace tavrin::pytest {
 namespace {
+
+// Script that passes only when the statement `call` raises `cls` and `check`, a Python condition
+// on the exception `e`, holds. A call that returns normally fails the script.
+std::string RaisesScript(const std::string& call, const std::string& cls, const std::string& check) {
+  return "try:\n    " + call + "\n    raise AssertionError('returned normally')\nexcept " + cls +
+         " as e:\n    assert " + check + ", str(e)\n";
+}
 
 // One row of the reading table. Expression, Items and Held are Python source pasted into a script,
 // so quotes inside them must be valid Python, and Kind is the name of a constant in tavrin_probe.
@@ -72,21 +79,13 @@
 def broken():
     yield 1
     raise KeyError('stop here')
-try:
-    tavrin_probe.read_seq(broken())
-    raise AssertionError('returned normally')
-except KeyError as e:
-    assert e.args == ('stop here',)
-
+)" + RaisesScript("tavrin_probe.read_seq(broken())", "KeyError", "e.args == ('stop here',)")),
+            "");
+  EXPECT_EQ(RunPython(R"(
 class BadArray(array.array):
     def tolist(self):
         raise RuntimeError('no list')
-try:
-    tavrin_probe.read_seq(BadArray('i', [1]))
-    raise AssertionError('returned normally')
-except RuntimeError as e:
-    assert str(e) == 'no list'
-)"),
+)" + RaisesScript("tavrin_probe.read_seq(BadArray('i', [1]))", "RuntimeError", "str(e) == 'no list'")),
             "");
 }
 
@@ -96,11 +95,14 @@
   int Count;
   const char* Mode;
   const char* Values;
-  const char* Expected;  // the object built, or "Class: message"
+  const char* Expected;  // the object built; null in a row that expects an error
   // Compared only when building succeeds; rows that expect an error leave it at 0. It follows
   // positional items: two values put into a tuple of three end at position 2, while named dict
   // items leave it at 0.
   int Position;
+  // Message of the tavrin.OperationalError that building raises, without single quotes; null in a
+  // row that expects an object.
+  const char* Error = nullptr;
 };
 
 void PrintTo(const TBuildCase& c, std::ostream* os) { *os << c.Label; }
@@ -111,21 +113,12 @@
   const TBuildCase& c = GetParam();
   std::string call = std::string("tavrin_probe.build_seq(tavrin_probe.") + c.Kind + ", " +
                      std::to_string(c.Count) + ", '" + c.Mode + "', " + c.Values + ")";
-  std::string expected(c.Expected);
   std::string code;
-  // rfind with start 0 is a prefix test. A row whose expected text begins with "tavrin." describes
-  // an exception, so no successful result may be written in that form.
-  if (expected.rfind("tavrin.", 0) == 0) {  // "Class: message"
-    // The text is cut at the first ": ", and the 2 added for the message skips that separator.
-    // "tavrin.OperationalError: cannot add an item to the list" gives the class for the except
-    // clause and the message to compare.
-    std::string cls = expected.substr(0, expected.find(": "));
-    std::string message = expected.substr(expected.find(": ") + 2);
-    code = "try:\n    " + call + "\n    raise AssertionError('returned normally')\nexcept " + cls +
-           " as e:\n    assert str(e) == '" + message + "', str(e)\n";
+  if (c.Error != nullptr) {
+    code = RaisesScript(call, "tavrin.OperationalError", std::string("str(e) == '") + c.Error + "'");
   } else {
-    code = "built, position = " + call + "\nassert built == " + expected + " and type(built) is type(" +
-           expected + "), built\nassert position == " + std::to_string(c.Position) + ", position\n";
+    code = "built, position = " + call + "\nassert built == " + c.Expected + " and type(built) is type(" +
+           c.Expected + "), built\nassert position == " + std::to_string(c.Position) + ", position\n";
   }
   EXPECT_EQ(RunPython(code), "");
 }
@@ -139,17 +132,17 @@
         TBuildCase{"TupleCountZeroIsOneNone", "ptTuple", 0, "append", "[]", "(None,)", 0},
         TBuildCase{"TupleAppend", "ptTuple", 2, "append", "[1, 'x']", "(1, 'x')", 2},
         TBuildCase{"TupleSetItem", "ptTuple", 3, "set", "[1, 2]", "(1, 2, None)", 2},
-        TBuildCase{"TupleFull", "ptTuple", 1, "append", "[1, 2]",
-                   "tavrin.OperationalError: cannot add an item to the tuple", 0},
+        TBuildCase{"TupleFull", "ptTuple", 1, "append", "[1, 2]", nullptr, 0,
+                   "cannot add an item to the tuple"},
         TBuildCase{"ListAppendExtends", "ptList", 1, "append", "[5]", "[None, 5]", 1},
         TBuildCase{"ListSetItem", "ptList", 2, "set", "[7, 8]", "[7, 8]", 2},
-        TBuildCase{"ListSetOutOfRange", "ptList", 1, "set", "[7, 8]",
-                   "tavrin.OperationalError: cannot add an item to the list", 0},
+        TBuildCase{"ListSetOutOfRange", "ptList", 1, "set", "[7, 8]", nullptr, 0,
+                   "cannot add an item to the list"},
         TBuildCase{"DictNamed", "ptDict", 0, "named", "[('a', 1), ('', 2), ('a', 3)]", "{'a': 3, '': 2}", 0},
         TBuildCase{"DictIgnoresPositional", "ptDict", 0, "append", "[1]", "{}", 0},
         TBuildCase{"TupleIgnoresNamed", "ptTuple", 1, "named", "[('a', 1)]", "(None,)", 0},
-        TBuildCase{"UnsupportedKind", "ptLong", 1, "append", "[]",
-                   "tavrin.OperationalError: unsupported seqence type", 0}),
+        TBuildCase{"UnsupportedKind", "ptLong", 1, "append", "[]", nullptr, 0,
+                   "unsupported seqence type"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
